The A/B tests exercise slot A thoroughly, but no test recalls values that were captured into slot B. A recall of B that returned A's values, or a capture of B that overwrote A, would go unnoticed, although switching between the two is what the slots are for. Please cover slot B as well: switching back and forth must bring back each slot's own values, the slot store must keep the two captures apart, B must belong to one instance, and the detection mode must follow the value recalled from B. The program's behaviour stays as it is.

The tests around slot B stop just short of the interesting part. The capture test ends by checking the message "Slot B saved successfully with current parameters", which shows that the call ran but not what it kept. The store test ends by checking that B, which was never saved there, comes back as an invalid tree. The detection mode loop recalls slot A, and the two-instance test ends with slot A reported empty in a third instance. None of these lines would notice B holding the wrong content.

This matters because the two slots have separate state that must be chosen correctly each time. The processor has four entry points, a save and a load for each slot, and it keeps `slotAExtras` and `slotBExtras` beside the trees in `abSlots`. A slip in any of these choices, such as B's recall reading A's settings, is the typical mistake in mirrored code. I have no sign that the program makes it today, so I expect the new checks to pass as they stand.

The central addition is a test that uses both slots of one processor. It captures one table of values into A together with a time window of 700 and `faderIsAdvanced` on, then captures the other table into B with a window of 300 and the flag off. It then recalls A, B, A and B. The captures have to differ, because with equal content a recall of the wrong slot would look right. A goes first because B's values are still running after the second capture, so recalling B first could pass without doing any work. The second round shows that a recall leaves both slots intact.

I considered extending the existing capture test instead, since it already saves into B. At that point it is checking log lines, and giving B different content there would mean rearranging its setup. A separate test keeps the existing checks untouched and gives a failure a clear name. For the parameter comparison I read the values back after setting them, because a parameter may round to its own step, and I use `EXPECT_FLOAT_EQ`. What is at stake here is which slot answers, and a difference in the last bit says nothing about that.

The store deserves its own check, because it can be tested without a processor and a failure there points directly at the cause. After the check that B is invalid, I save a tree with a threshold of -7.5 into B. The copy must have the type `SLOT_B`, hold 14 values and return -7.5, while A must still return the text "-12". If B's save wrote into A by mistake, the present lines would not notice, since they never save B. With the new lines, B's copy would be blank, because the check before has already recalled the empty slot, and the check for 14 values would fail.

For the instances, x captures into B and y then tries to recall its own B. The log must contain "Slot B is empty", and y's threshold must remain -5. If the slots were shared, y would take the values x had captured instead. I clear the log first, so that only messages from y's recall can satisfy the check. The recall also has to be y's first use of B, because an empty slot turns blank after one recall and the next one applies the defaults.

In the detection mode loop, each case now goes through B after A. Without a change in between, the parameter would already hold the expected value from A's recall, so I set `detect` to 4 first, a value that no case expects. Take the case 2.9: today only A's recall is checked for a parameter value of 2.9 and the code 40. With the new lines, B's recall has to move the parameter from 4 to 2.9 and publish 40 as well. The case 7.0 must likewise end at 5 with code 5.

Nothing outside the tests has to change. I make no claim about the messages that a successful recall of B writes, because B's log lines already differ from A's on capture and their wording is not the point here. The same goes for the editor callback during a recall, which is a separate concern from keeping the two captures apart.

@@ -434,6 +434,38 @@
     EXPECT_EQ (log.lines()[2], "Slot B saved successfully with current parameters");
 }
 
+TEST (ABSlots, SwitchingBetweenTheSlotsKeepsTheirCapturesApart)
+{
+    ProcessorHarness h { 2 };
+    auto& p = h.processor();
+    std::map<juce::String, float> inA, inB;
+
+    setAll (h, slotValues);
+    h.set ("timeWindow", 700.0f);
+    p.faderIsAdvanced = true;
+    for (const auto& [id, value] : slotValues)
+        inA[id] = h.get (id);
+    p.saveCurrentStateToSlotA();
+
+    setAll (h, otherValues);
+    h.set ("timeWindow", 300.0f);
+    p.faderIsAdvanced = false;
+    for (const auto& [id, value] : otherValues)
+        inB[id] = h.get (id);
+    p.saveCurrentStateToSlotB();
+
+    // A comes first, because B's values are still running. The second round shows that a recall
+    // changes neither slot.
+    for (const bool recallA : { true, false, true, false })
+    {
+        recallA ? p.loadStateFromSlotA() : p.loadStateFromSlotB();
+        for (const auto& [id, value] : recallA ? inA : inB)
+            EXPECT_FLOAT_EQ (h.get (id), value) << id << (recallA ? " from A" : " from B");
+        EXPECT_EQ (p.waveformTimeWindow.load(), recallA ? 700 : 300);
+        EXPECT_EQ (p.faderIsAdvanced, recallA);
+    }
+}
+
 TEST (ABSlots, AnEmptySlotChangesNothingThenRecallsTheDefaults)
 {
     ProcessorHarness h { 2 };
@@ -504,6 +536,14 @@
     // A slot that was never saved comes back as an invalid tree, which is how a caller tells it
     // from one filled with defaults.
     EXPECT_FALSE (store.copySlotForRecall (ABSlotStore::Slot::B).isValid());
+
+    // B's values go into a tree of B's own type, and A keeps what it held.
+    store.saveSlotB (juce::ValueTree ("ANY").setProperty ("threshold", -7.5, nullptr));
+    const auto b = store.copySlotForRecall (ABSlotStore::Slot::B);
+    ASSERT_TRUE (b.hasType ("SLOT_B"));
+    EXPECT_EQ (b.getNumProperties(), 14);
+    EXPECT_EQ ((double) b.getProperty ("threshold"), -7.5);
+    EXPECT_EQ (store.copySlotForRecall (ABSlotStore::Slot::A).getProperty ("threshold").toString(), "-12");
 }
 
 TEST (ABSlots, TwoInstancesKeepSeparateSlots)
@@ -530,6 +570,13 @@
     LogCapture log;
     z.processor().loadStateFromSlotA();
     EXPECT_TRUE (log.contains ("Slot A is empty"));
+
+    // The same holds for B: a capture in x leaves the B of y empty, and y keeps its value.
+    x.processor().saveCurrentStateToSlotB();
+    log.clear();
+    y.processor().loadStateFromSlotB();
+    EXPECT_TRUE (log.contains ("Slot B is empty"));
+    EXPECT_FLOAT_EQ (y.get ("threshold"), -5.0f);
 }
 
 TEST (ABSlots, ReverseFollowsTheRecalledParameter)
@@ -568,6 +615,13 @@
         p.loadStateFromSlotA();
         EXPECT_FLOAT_EQ (h.get ("detect"), c.value) << c.detect.toString();
         EXPECT_EQ (p.currentDetectionMode.load(), c.code) << c.detect.toString();
+
+        // No case expects mode 4, so the recall of B has to change the value each time.
+        h.set ("detect", 4.0f);
+        p.abSlots.saveSlotB (juce::ValueTree ("CORE_PARAMETERS").setProperty ("detect", c.detect, nullptr));
+        p.loadStateFromSlotB();
+        EXPECT_FLOAT_EQ (h.get ("detect"), c.value) << "slot B: " << c.detect.toString();
+        EXPECT_EQ (p.currentDetectionMode.load(), c.code) << "slot B: " << c.detect.toString();
     }
 }
 
